A PET_INFO row in the language file gives all five characters of a pet type the same name, so a translation cannot name a pet's levels differently. Let a row optionally name them separately through NAME0 to NAME4, with NAME still used where one is missing.

In ApplyPetInfo, each row with a valid TYPE runs a loop over kPetsPerType characters and writes the same NAME attribute into every record it finds. The pet record gives its character number as pet type times 5 plus pet level plus 44, so the five characters of a type are its levels 1 to 5. A translator who wants a different name for a grown pet therefore has no way to express it in this section. A CHARACTERNAME row for that character is probably no way out either, because the pet section seems to be applied later and would overwrite the name.

I let the row carry optional attributes NAME0 to NAME4, counted from 0 like the loop variable, so NAME0 belongs to level 1. The choice between the numbered attribute and NAME goes into a small helper, PetNameAttribute, which returns an attribute name rather than a text. That way Write still does the cutting to kShortName and the zero-filling, and numbered names get the same treatment as the shared one. Separate rows per level would be the other option, but TYPE alone identifies a row here, and SetGameText runs once per row under that type, so several rows would replace each other's game text.

Take a row with TYPE 2, NAME "Cub" and NAME4 "Lion". At present characters 55 to 59 all become "Cub" and NAME4 is ignored. With the change, 55 to 58 become "Cub" and 59 becomes "Lion". A row with only NAME "Cub" still names all five characters "Cub", so existing language files keep their result.

The game text stored under the type still takes NAME and DESC, since it describes the type and not one level. A row that has only numbered names therefore fills the characters but stores an empty name there, as any row without NAME does now. A numbered attribute that is present but empty counts as given and empties that character's name, just as an empty NAME does. A test should pin down the mixed row above, a row with NAME alone, and the unchanged game text name.

@@ -147,6 +147,14 @@
            first + kPetsPerType - 1 <= std::numeric_limits<int16_t>::max();
 }
 
+// The attribute that names the pet character at `place` (0 to 4) within its type: the row's own
+// "NAME0" to "NAME4", or the shared "NAME" when the row lacks that one.
+std::string PetNameAttribute(const TiXmlElement* row, int place)
+{
+    const std::string own = "NAME" + std::to_string(place);
+    return row->Attribute(own.c_str()) ? own : std::string("NAME");
+}
+
 void ReplaceFirst(std::string& output, const char* placeholder, const std::string& with)
 {
     const size_t at = output.find(placeholder);
@@ -333,12 +341,12 @@
             VtDebug_Log("GameTextLoader : PET_INFO TYPE %d has no pet characters; row skipped", type);
             return;
         }
-        // One row names all five characters of the type; ids without a character record are passed
-        // over.
+        // One row names all five characters of the type, together or one by one; ids without a
+        // character record are passed over.
         for (int i = 0; i < kPetsPerType; ++i)
             if (CharacterProperty* pet =
                     GameDataTable::GetInstance()->FindCharacter(type * kPetsPerType + kFirstPetCharacter + i))
-                Write(pet->name, sizeof pet->name, row, "NAME", kShortName);
+                Write(pet->name, sizeof pet->name, row, PetNameAttribute(row, i).c_str(), kShortName);
         // Stored under the type itself, once per row, whether or not a character was found.
         GameDataTable::GetInstance()->SetGameText(type, Text(row, "NAME", kShortName).c_str(),
                                                   Text(row, "DESC", kGameText).c_str());
